The host can hold several virtual pads at once, but the pads-to-host tests only follow one pad on slot 0. A host that sent a second player's movement to the first player's pad would pass unnoticed. Please cover two pads of different families, on the first and last slots, showing that each keeps its own state, the slots between stay empty, and moving a pad does not open another.

The fixture starts the host's input routine in its constructor, and `pad_state` reads back what the pad on a given slot last received. It takes any slot index, yet the test that ends by waiting for `ended` probably concerns a single pad on slot 0. With one pad, a routine that ignored the slot number and always wrote to slot 0 would give the same results as a correct one. Telling these apart takes a second pad on another slot.

I choose slot 0 and the last slot, `kPadSlots - 1`. `kPadSlots` is 4, so that is slot 3, and an off-by-one error at the upper end would show there. Slots 1 and 2 remain in between, and `pad_state` gives nullopt for an empty slot, so the test can also check that nothing was opened on them. I derive the index from the constant because `pad_state` does not check its range.

The other route is to plug a second scripted pad into the viewer's side and let the worker carry both. That would make the result depend on how the viewer assigns slots and on timing, neither of which is the question here. Handing `GamepadSlot` events straight to `HostInput::handle` is synchronous, so the new test needs no thread, sleep or deadline. A small fixture method, `move_pad`, builds such an event from a slot, a family and a `left_x` value, and leaves the target at its default, `Auto`. The event goes directly to the host and does not pass through the message encoding, which is a separate concern.

The order of events matters. Both pads first arrive at rest, the Ds4 on slot 0 and the Xbox on slot 3, and the test expects exactly two entries in `pads_opened`, in that order and with those family bytes. Then slot 0 moves to 1234, slot 3 to -4321, and slot 0 again to 77. The last move is deliberate: it comes after slot 3 has its value, so a write that leaked across slots would overwrite -4321. A correct host ends with 77 on slot 0 and -4321 on slot 3. A host that put everything on slot 0 would leave `pad_state(3)` empty, and the assertion on that slot would stop the test. The negative value also shows that the sign survives.

Finally, the test compares the size of `pads_opened` with 2 once more after the moves. The fixture records every opening, so a routine that replaced a pad on each event would be caught even if the last states happened to be right. I leave out slot numbers beyond the last one and disconnects, since they are questions of their own. Only test code is affected, and the constructor and `pad_state` keep their behaviour.

@@ -66,6 +66,15 @@
     s.deps.local_input = &desktop;
     input = std::make_shared<HostInput>(std::move(s));
     input->start();
+  }
+  // Hands the host one slot event directly, without the viewer's worker. Everything but left_x is
+  // at rest, and the target stays Auto.
+  void move_pad(std::uint8_t slot, wire::GamepadFamily kind, std::int16_t left_x) {
+    wire::GamepadSlot event;
+    event.slot = slot;
+    event.kind = kind;
+    event.state.left_x = left_x;
+    input->handle(wire::InputEvent(event));
   }
   // Gives nullopt when the slot is empty, since dynamic_cast of a null pointer is null, and also
   // when the pad is not a RecordingPad. The state is returned by value, so nothing points into
@@ -177,5 +186,28 @@
   EXPECT_TRUE(ended);
 }
 
+TEST(PadsToHost, PadsOnTheFirstAndLastSlotsKeepTheirOwnState) {
+  constexpr std::uint8_t kLast = kPadSlots - 1;
+  P2hHost host;
+  host.move_pad(0, wire::GamepadFamily::Ds4, 0);
+  host.move_pad(kLast, wire::GamepadFamily::Xbox, 0);
+  ASSERT_EQ(host.pads_opened.size(), 2u);
+  EXPECT_EQ(host.pads_opened[0].first, static_cast<std::uint8_t>(wire::GamepadFamily::Ds4));
+  EXPECT_EQ(host.pads_opened[1].first, static_cast<std::uint8_t>(wire::GamepadFamily::Xbox));
+
+  // Slot 0 moves once more after the last slot, so a write to the wrong slot would show there.
+  host.move_pad(0, wire::GamepadFamily::Ds4, 1234);
+  host.move_pad(kLast, wire::GamepadFamily::Xbox, -4321);
+  host.move_pad(0, wire::GamepadFamily::Ds4, 77);
+  const auto first = host.pad_state(0);
+  const auto last = host.pad_state(kLast);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(first->left_x, 77);
+  EXPECT_EQ(last->left_x, -4321);
+  for (std::size_t slot = 1; slot < kLast; ++slot) EXPECT_FALSE(host.pad_state(slot)) << "slot " << slot;
+  EXPECT_EQ(host.pads_opened.size(), 2u) << "moving a pad opened another";
+}
+
 }  // namespace
 }  // namespace kestrune::app::host
